The test for settings windows that refuse to save checks less than it claims. Where a small disk cannot be mounted, the whole test is skipped, including the control-character cases that need no disk. For the barcode and output image windows, any message text passes, and the "next start" check reads the settings still in use instead of the freshly loaded ones. A line break in a text box is not covered.

The refused-text cases should run without a mount, cover line breaks in all three windows, require the message to name the offending box, and check the reloaded settings.

The test walks one table of four cases. The first puts the settings file on a full disk, and the other three type a control character into a text box of the options, barcode and output image windows. All four share one loop, so whatever happens to the first case decides whether the others run.

That matters because of the skip. Mounting the small file system needs root, and `SmallFileSystem` reports a refused mount so that the test can skip. `GTEST_SKIP()` returns from the function it stands in, which today is the test body. On an ordinary developer account the full-disk case comes first, the mount is refused, and the three control-character cases are never reached, although none of them touches a small disk.

Moving the full-disk case to the end of the table would let the others run first, but the whole test would still be reported as skipped after three cases had passed. Separate tests give an honest result for each condition. So the loop becomes a fixture function, `check`, and each test hands it its own cases. A skip inside `check` then ends only the test that asked for the full disk.

The second weakness is in the `stored` functions of the two job windows. They take a `VelmoraSettings_Class&` but leave it unnamed and read `RequireSettings().CurrentJob()` instead. The loop calls `stored` once with `*root` and once with `next`, the settings loaded again from the file. `RequireSettings()` returns the installed root, and `next` is not installed before that second call, so both calls read the same object.

Suppose `next` had read `mail` plus the control character as its barcode text while the root in memory was still clean. The present lines return false for `c.stored(next)`, and the expectation passes. With `s.CurrentJob()->BarcodeStartsWith()` the function reads the job of the settings it is given, returns true, and the test fails as it should. `OutputOriginalFolder()` gets the same correction. Installing `next` before the call would also work, but it would leave a parameter that is silently ignored.

Reading through `next` means its current job has to exist. The fixture already requires that of the root it loads, and `next` reads the same settings file, so I assert it before asking `stored`. If a reload ever lost the job, the test would then fail with a clear assertion and not crash on a null pointer.

The third weakness is the message. `told` is an empty string for the barcode and output image windows, and `contains` with an empty string is true for any prompt. A box saying only that something went wrong would pass. I could write the expected captions into the table, but that copies label texts into the test, and I would have to look up each one.

The program already has the right source for this. `SettingsBinding::FirstUnstorableBox` returns the first box whose text the settings file cannot hold, and gives the message that names it. Its header says that a window shows that message and saves nothing. So after OK is pressed I ask the same function about the window as it stands, and require the prompt to contain the reason it gives. I also require that reason to be non-empty, because otherwise I would be repeating the mistake I am fixing.

The returned widget is worth checking as well. For a refused text it must be the box the case typed into, which shows that the reason belongs to that edit and not to some other control. For the full disk it must be null: the long host name is a little over 8000 characters, well below the 65536-character line limit, so the text itself is storable and only the disk is at fault. The comparison has to happen inside the callback, while the window still exists.

I keep the fixed words where they exist. The options case still demands `SMTP Host`, and the full-disk case still demands `The options could not be saved`. The comparison with the reason comes on top of these, so no present expectation becomes weaker. It applies only to refused texts, since a full disk gives the check no reason to report.

`ProfileFile` refuses a line break just as it refuses a control character, and an operator can easily paste one from a mail or a document. Copying three cases to change one character would add a lot of text, so the function that builds the refused-text cases takes the text as its parameter. One test passes `mail\x01host` and another passes `mail\nhost`. Both start with `mail`, which the `stored` functions look for.

Building the cases in a function changes lifetimes. The present editing lambdas capture by reference, which is safe while the strings live in the test body. Once the cases are returned from a function, a reference to a local string would dangle, so the lambdas capture the text by value. The full-disk case does the same with `longHost`.

The two options cases also repeat the same opening code, each with its own `ModalAnswer` that compares the window's address. The `through` helper already does this for the other windows and additionally expects the window to be shown exactly once. A small `showOptions` function that creates the window and calls `ShowModal` is enough to use it. The options window was already reached through the modal hook, so that extra expectation should hold.

What the tests must pin down for a refused text is one message that names the right box, the text still on screen, no trace of it in the settings in memory, an unchanged file, and reloaded settings without it. I have not run any of this. The point most worth watching on a first run is that the barcode and output image windows show the shared reason in their prompt. The header describes exactly that, but until now no expectation here depended on it.

@@ -1,12 +1,14 @@
 // The settings windows' OK when what the operator typed cannot be stored: with the settings
-// file on a disk that is full, and with a control character pasted into a text box. The
-// window says so, stays open with the edits on it, and the settings file holds what it held
-// before (the next start reads nothing of the edits).
+// file on a disk that is full, and with a control character or a line break pasted into a
+// text box. The window says so (naming the box of a refused text), stays open with the edits
+// on it, and the settings file holds what it held before (the next start reads nothing of
+// the edits).
 
 #include "forms/BarcodeSettings_Form.h"
 #include "forms/FormsTestSupport.h"
 #include "forms/Option_Form.h"
 #include "forms/OutputImageOptions_Form.h"
+#include "forms/SettingsControlBinding.h"
 #include "support/MsgBoxRecorder.h"
 #include "support/SmallFileSystem.h"
 
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,10 @@
     // Edits the window and presses its OK; the box that now shows the edit.
     std::function<QLineEdit*(QDialog&)> editAndOk;
     QString typed; // what the edit put in that box ("" for a window whose edit is no text)
-    // The words the message must hold.
+    // Words the message must hold, besides the reason a refused text is given ("" for none).
     const char* told;
-    // Read from settings loaded afresh from the file: true when the edit was stored.
+    // Read from the settings it is given (those in use, or those loaded afresh from the
+    // file): true when they hold the edit.
     std::function<bool(VelmoraSettings_Class&)> stored;
 };
 
@@ -68,6 +72,10 @@
         QFile f(settingsFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Runs the cases: the edit and OK in the window, then what the message, the window, the
+    // settings and the file hold.
+    void check(const std::vector<WindowCase>& cases);
 
     std::unique_ptr<SmallFileSystem> disk;
     QString settingsFile = tmp.file(QStringLiteral("Velmora.cfg"));
@@ -91,83 +99,84 @@
     };
 }
 
-TEST_F(SettingsWindowsNotSaved, OkThatCannotStoreTheEditsSaysSoAndKeepsThemOnScreen)
-{
-    const QString controlText = QStringLiteral("mail\x01host");
+// The options window has no entry of its own: it is made and shown.
+void showOptions()
+{
+    Option_Form window;
+    ShowModal(window);
+}
+
+// An edit that the file could hold, but the full disk has no room for.
+WindowCase optionsOnAFullDisk()
+{
     // Longer than the room a page of the file has left: the write needs more of the disk.
     const QString longHost = QStringLiteral("mail.") + QString(8000, u'x') + QStringLiteral(".example");
-    const WindowCase cases[] = {
-        {"Options, full disk", true,
-         [](const std::function<void(QDialog&)>& act) {
-             Option_Form window;
-             ModalAnswer answer([&](QWidget& w) {
-                 if (&w != &window) return int(QDialog::Rejected);
-                 act(window);
-                 return int(QDialog::Rejected);
-             });
-             ShowModal(window);
-         },
-         [&](QDialog& d) {
+    return {"Options, full disk", true, through<Option_Form>(showOptions),
+            [longHost](QDialog& d) {
+                auto& w = static_cast<Option_Form&>(d);
+                w.txtSMTPHost->setText(longHost);
+                w.Save_Button->click();
+                return w.txtSMTPHost;
+            },
+            longHost, "The options could not be saved",
+            [](VelmoraSettings_Class& s) {
+                return s.UserSettings().SMTPHost().startsWith(QLatin1String("mail."));
+            }};
+}
+
+// The windows with a text typed into them that the file cannot hold; it starts with "mail".
+std::vector<WindowCase> windowsWithRefusedText(const QString& text)
+{
+    return {
+        {"Options", false, through<Option_Form>(showOptions),
+         [text](QDialog& d) {
              auto& w = static_cast<Option_Form&>(d);
-             w.txtSMTPHost->setText(longHost);
-             w.Save_Button->click();
-             return w.txtSMTPHost;
-         },
-         longHost, "The options could not be saved",
-         [](VelmoraSettings_Class& s) { return s.UserSettings().SMTPHost().startsWith(QLatin1String("mail.")); }},
-        {"Options, control character", false,
-         [](const std::function<void(QDialog&)>& act) {
-             Option_Form window;
-             ModalAnswer answer([&](QWidget& w) {
-                 if (&w != &window) return int(QDialog::Rejected);
-                 act(window);
-                 return int(QDialog::Rejected);
-             });
-             ShowModal(window);
-         },
-         [&](QDialog& d) {
-             auto& w = static_cast<Option_Form&>(d);
-             w.txtSMTPHost->setText(controlText);
+             w.txtSMTPHost->setText(text);
              w.txtSMTPLogin->setText(QStringLiteral("ann")); // another edit of the same OK
              w.Save_Button->click();
              return w.txtSMTPHost;
          },
-         controlText, "SMTP Host",
+         text, "SMTP Host",
          [](VelmoraSettings_Class& s) {
              return s.UserSettings().SMTPHost().startsWith(QLatin1String("mail")) ||
                     s.UserSettings().SMTPLogin() == QLatin1String("ann");
          }},
-        {"Barcode settings, control character", false,
+        {"Barcode settings", false,
          through<BarcodeSettings_Form>([] { BarcodeSettings_Form::ShowForScan(*RequireSettings().CurrentJob(), 1); }),
-         [&](QDialog& d) {
+         [text](QDialog& d) {
              auto& w = static_cast<BarcodeSettings_Form&>(d);
-             w.txtStartsWith->setText(controlText);
+             w.txtStartsWith->setText(text);
              w.OK_Button->click();
              return w.txtStartsWith;
          },
-         controlText, "",
-         [](VelmoraSettings_Class&) {
-             return RequireSettings().CurrentJob()->BarcodeStartsWith().startsWith(QLatin1String("mail"));
+         text, "",
+         [](VelmoraSettings_Class& s) {
+             return s.CurrentJob()->BarcodeStartsWith().startsWith(QLatin1String("mail"));
          }},
-        {"Output image options, control character", false,
+        {"Output image options", false,
          through<OutputImageOptions_Form>([] { OutputImageOptions_Form::ShowSettings(QStringLiteral("PDF"), QString()); }),
-         [&](QDialog& d) {
+         [text](QDialog& d) {
              auto& w = static_cast<OutputImageOptions_Form&>(d);
-             w.txtCopyFolder->setText(controlText);
+             w.txtCopyFolder->setText(text);
              w.OK_Button->click();
              return w.txtCopyFolder;
          },
-         controlText, "",
-         [](VelmoraSettings_Class&) {
-             return RequireSettings().CurrentJob()->OutputOriginalFolder().startsWith(QLatin1String("mail"));
+         text, "",
+         [](VelmoraSettings_Class& s) {
+             return s.CurrentJob()->OutputOriginalFolder().startsWith(QLatin1String("mail"));
          }},
     };
+}
+
+void SettingsWindowsNotSaved::check(const std::vector<WindowCase>& cases)
+{
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         useJob("");
         settingsFile = tmp.file(QStringLiteral("Velmora.cfg"));
         disk.reset();
         if (c.fullDisk) {
+            // Ends the whole check: cases that need no small disk belong in a test of their own.
             if (!settingsOnSmallDisk()) GTEST_SKIP() << disk->failure().toStdString();
         }
         const QByteArray before = fileBytes();
@@ -177,17 +186,25 @@
         MsgBoxRecorder boxes;
         bool stayedOpen = false;
         QString shown;
+        QString reason; // why the text is refused, in the words of the settings windows' check
         c.open([&](QDialog& window) {
             QLineEdit* box = c.editAndOk(window);
             stayedOpen = window.result() != QDialog::Accepted;
             if (box) shown = box->text();
+            QWidget* refused = SettingsBinding::FirstUnstorableBox(&window, &reason);
+            EXPECT_EQ(refused, c.fullDisk ? nullptr : box) << "the box whose text the file cannot hold";
         });
         EXPECT_TRUE(stayedOpen) << "the window closed as saved";
         EXPECT_EQ(shown, c.typed) << "the edit is still on screen";
         EXPECT_EQ(boxes.requests().size(), 1) << boxes.prompts().join(u'|').toStdString();
         EXPECT_TRUE(boxes.prompts().value(0).contains(QLatin1String(c.told))) << boxes.prompts().value(0).toStdString();
-        // A text refused before the save touches nothing, not even the settings in memory.
-        if (!c.fullDisk) EXPECT_FALSE(c.stored(*root)) << "the edit went into the settings";
+        // A text refused before the save touches nothing, not even the settings in memory,
+        // and the message names the box that holds it.
+        if (!c.fullDisk) {
+            EXPECT_FALSE(c.stored(*root)) << "the edit went into the settings";
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(boxes.prompts().value(0).contains(reason)) << boxes.prompts().value(0).toStdString();
+        }
 
         // The next start reads what the file held before.
         if (disk) ASSERT_TRUE(disk->makeRoom());
@@ -196,6 +213,7 @@
         next.MainStore().setFileName(settingsFile);
         ProfileFile::DropCache();
         ASSERT_TRUE(next.Load());
+        ASSERT_NE(next.CurrentJob(), nullptr);
         EXPECT_FALSE(c.stored(next)) << "the next start reads the edit";
         InstallSettings(nullptr);
         root.reset();
@@ -203,4 +221,19 @@
     }
 }
 
+TEST_F(SettingsWindowsNotSaved, OkThatCannotStoreTheEditsSaysSoAndKeepsThemOnScreen)
+{
+    check({optionsOnAFullDisk()});
+}
+
+TEST_F(SettingsWindowsNotSaved, OkWithAControlCharacterNamesItsBoxAndStoresNothing)
+{
+    check(windowsWithRefusedText(QStringLiteral("mail\x01host")));
+}
+
+TEST_F(SettingsWindowsNotSaved, OkWithALineBreakNamesItsBoxAndStoresNothing)
+{
+    check(windowsWithRefusedText(QStringLiteral("mail\nhost")));
+}
+
 } // namespace
